When several things can be wrong behind one finding, the doctor does not say which. It names one process although several have the device open. It says that not all of UBX and NMEA are on, but not what is off. It shows "none" for satellites even when the receiver did not answer or lists satellites without a signal. It stops at the first error log that can't be written, without a reason, and always gives the same advice. Each of these findings should name everything it found, so that the operator can act without investigating again.

Four checks reach a correct verdict and then drop the details that led to it: other users, protocols, satellites and error logs. The operator runs the doctor to learn what to do next, so a finding that knows the cause but keeps it back sends that operator off to other tools. The verdicts themselves are sound. What I have to improve is the text of the findings and, where the cause decides the remedy, the advice.

The check for other users is the simplest case. `usersOf` already returns a vector, but the finding uses only `users.front().description()`. With two processes on the port, the operator reads about the first one, stops it, runs the doctor again and only then learns about the second one. All the information is there in the first run, so the finding should list every process.

The protocols check reads two masks and tests three separate facts in one condition: bit 0 of `in`, and both low bits of `out`. When any of them fails, the text is "not all of UBX and NMEA are on". A port that puts out UBX but no NMEA and a port that takes no UBX at all look the same. Testing each bit separately gives a short phrase per missing protocol. I also want the bits to have names, because `kUbxAndNmea` can only express the combined test and the input test uses a bare 1.

The satellites check has a more misleading fault. It decodes `answers[0].payload` without looking at `answers[0].status`. The payload of a poll that failed is probably empty, so `satellites` is empty, `strongest` stays 0 and the finding says "none", with the advice to check antenna, cable and supply. That sends someone to the roof because of a lost reply. The Fix finding in the same function does distinguish this case and says "the receiver does not tell", so I use the same words here.

There is a second case hidden in that "none". A non-empty list in which each signal is 0 also gets it, because `strongest` starts at 0. A receiver that lists twelve satellites and receives none of them is in a different state from one that lists nothing. The advice still fits both, since antenna, cable, supply and a recent cold start are the things to look at either way. I therefore keep one branch with one advice and let only the found text differ: an empty list stays "none", and the other case becomes "none received, 12 listed".

The log check returns at the first path for which `isWritable` is false. It reports no further logs and no reason, and its advice offers two remedies at once: another user, or a freed disk. `isWritable` knows better, because it tests for a full disk first and for permission afterwards, but a `bool` can't carry that. I replace it with a function that returns an optional `Obstacle`, made of a reason and a remedy. The tests stay the same and run in the same order, so the set of logs that count as writable does not change.

The reason for a failed `access` comes from `errno`, which I copy into a local variable before any string is built, because allocations and library calls may overwrite it. For a missing log the call concerns the directory, so the reason says that the log can't be created there and names the directory. The remedy depends on the error. `ENOENT` means that the directory has to be created, and `EROFS` means that the file system is mounted read-only, where changing the user does not help. Anything else keeps the present advice to run as a user who may.

I considered one finding per process and one per log, which would need no joining of texts. But `Finding` has a `key` that programs read, and a repeated `other_users` or `error_logs` would surprise a script that expects each check once. One finding per check with a fuller text keeps that shape. I also considered line breaks inside the text, but the report is an aligned table whose width follows its widest cell, and a line break in a cell would probably spoil it. So a small helper, `listOf`, joins the parts with commas and a final "and".

I leave the existing wording in place wherever it is still true. A single other user still reads "has it open" with the same advice, and only two or more give "have it open" and "stop them". The protocols text keeps its opening words and continues after a colon. The log text keeps the path followed by "can't be written" and adds its reason in the same way. Scripts or tests that look for those opening words keep working. Something that compares the whole text of a bad case has to be adapted, and that is the intended difference.

Take a port whose input mask is 1 and whose output mask is also 1. Today `in & 1` is 1, `out & kUbxAndNmea` is 1 and not 3, and the finding is "not all of UBX and NMEA are on". With the separate tests, the input bit and the UBX output bit pass and the NMEA bit fails, so the finding becomes "not all of UBX and NMEA are on: NMEA is not put out". With an input mask of 1 and an output mask of 0 it ends in "UBX is not put out and NMEA is not put out". With 1 and 3 the list of missing protocols is empty, and the good text stays as it is.

For the logs, take two paths in an existing directory that this user may not write to, where the first file exists and is read-only for this user and the second is missing. Today only the first is named, with the advice "run as a user who may, or free the disk". Under the new code the finding names both: the first with "Permission denied", the second with the statement that it can't be created in that directory, again followed by "Permission denied". Both have the same remedy, so the advice is "the library's errors are lost: run as a user who may". The comparison before a remedy is stored prevents the repetition.

If the causes differ, both remedies appear, joined by "and", because both are then needed. A full disk still takes precedence over permissions for the same log, since that test comes first and returns. A space query that fails is still ignored, so a missing directory is no longer just an unexplained failure: the query errors, the `access` call on the directory sets `ENOENT`, and the advice is to create it.

The verdict remains `attention` in each of the four bad cases, and I add no call to `bad`. The exit status that a caller obtains from the doctor should therefore not move. That matters because `Doctor::status()` becomes the status of the `Outcome` in `reportOf`, and someone may run the command from a script. No additional message goes to the receiver either: the satellites check uses the status of an answer it already has.

Tests should pin down the distinctions rather than whole sentences. With a scripted `Exchange`, a NAV-SAT poll that ends with status 4 must give "the receiver does not tell", an empty list "none", and a list with only zero signals the number of listed satellites. Each protocol bit should be cleared alone and must appear by name, while the others do not. Other users and logs depend on the machine, so a test for them probably needs a real device node or directories prepared for the purpose. There, the cases worth having are two processes, two unwritable logs with one cause, and a missing directory.

@@ -36,8 +36,8 @@
 constexpr std::uint16_t kCfgPrt = 0x0600;
 // Offsets into the reply payload of the 16-bit input and output masks.
 constexpr std::size_t kPrtInMask = 12, kPrtOutMask = 14;
-// Both low bits of the output mask must be set.
-constexpr unsigned int kUbxAndNmea = 3;
+// The protocols' bits, the same in both masks.
+constexpr unsigned int kUbx = 1, kNmea = 2;
 
 constexpr auto kListening = std::chrono::milliseconds(2500); // two rounds of a receiver that speaks each second
 
@@ -69,18 +69,46 @@
     return text;
 }
 
-/// Whether the library can append to a log: to the file, or else a new one in its directory.
-bool isWritable(const fs::path& log)
+/// "one", "one and two", "one, two and three".
+std::string listOf(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// Why a log can't be written, and what helps.
+struct Obstacle
+{
+    std::string reason;
+    std::string remedy;
+};
+
+/// What keeps the library from appending to a log: to the file, or else a new one in its directory. None when it can.
+std::optional<Obstacle> obstacleTo(const fs::path& log)
 {
     // Errors from the space query are ignored: only a successful query that reports zero bytes
-    // free counts as not writable.
+    // free counts as a full disk.
     std::error_code unknown;
     const fs::space_info space = fs::space(log.parent_path(), unknown);
-    if (!unknown && space.available == 0) return false;
+    if (!unknown && space.available == 0) return Obstacle{"the disk is full", "free the disk"};
     // An existing log must itself be writable; a missing one needs a writable directory to be
     // created in.
-    if (::access(log.c_str(), F_OK) == 0) return ::access(log.c_str(), W_OK) == 0;
-    return ::access(log.parent_path().c_str(), W_OK) == 0;
+    const bool exists = ::access(log.c_str(), F_OK) == 0;
+    const fs::path target = exists ? log : log.parent_path();
+    if (::access(target.c_str(), W_OK) == 0) return std::nullopt;
+    // Kept at once: building the texts may change errno.
+    const int error = errno;
+
+    std::string reason = std::strerror(error);
+    if (!exists) reason = "it can't be created in " + target.string() + ": " + reason;
+    std::string remedy = "run as a user who may";
+    if (error == ENOENT) remedy = "create the directory " + target.string();
+    if (error == EROFS) remedy = "mount its file system for writing";
+    return Obstacle{reason, remedy};
 }
 
 } // namespace
@@ -163,13 +191,18 @@
     }
     ::close(fd);
 
-    // Only the first user found is named in the finding.
+    // One finding names all users, so that they can be stopped in one go.
     const std::vector<DeviceUser> users = usersOf(node);
     if (users.empty()) {
         good("Other users", "other_users", "nobody else has it open");
     } else {
-        attention("Other users", "other_users", users.front().description() + " has it open",
-                  "stop it: two readers take each other's replies");
+        std::vector<std::string> descriptions;
+        for (const DeviceUser& user : users)
+            descriptions.push_back(user.description());
+        const bool single = users.size() == 1;
+        attention("Other users", "other_users", listOf(descriptions) + (single ? " has it open" : " have it open"),
+                  single ? "stop it: two readers take each other's replies"
+                         : "stop them: several readers take each other's replies");
     }
     // A node that is not a terminal stops the chain, though it was opened.
     return terminal;
@@ -237,11 +270,16 @@
     }
     const unsigned int in = numberAt<std::uint16_t>(answer.payload, kPrtInMask);
     const unsigned int out = numberAt<std::uint16_t>(answer.payload, kPrtOutMask);
-    // Needs bit 0 of the input mask and both low bits of the output mask.
-    if ((in & 1) != 0 && (out & kUbxAndNmea) == kUbxAndNmea) {
+    // NMEA as input is not needed, so its absence is not mentioned.
+    std::vector<std::string> missing;
+    if ((in & kUbx) == 0) missing.push_back("UBX is not taken");
+    if ((out & kUbx) == 0) missing.push_back("UBX is not put out");
+    if ((out & kNmea) == 0) missing.push_back("NMEA is not put out");
+    if (missing.empty()) {
         good("Protocols", "protocols", "UBX is taken, UBX and NMEA are put out");
     } else {
-        attention("Protocols", "protocols", "not all of UBX and NMEA are on", "try: ubxctl protocols");
+        attention("Protocols", "protocols", "not all of UBX and NMEA are on: " + listOf(missing),
+                  "try: ubxctl protocols");
     }
 }
 
@@ -284,7 +322,7 @@
 {
     const std::vector<Answer> answers = session_.exchange().askAll({{kNavSat}, {kNavPvt}});
     const std::vector<Satellite> satellites = decodeNavSat(answers[0].payload);
-    // Starts at 0, so a list whose signals are all 0 reads as "none" like an empty one.
+    // Stays 0 for an empty list as well as for one whose signals are all 0.
     int strongest = 0;
     for (const Satellite& satellite : satellites)
         strongest = std::max(strongest, satellite.signal);
@@ -292,8 +330,12 @@
     constexpr int kWeak = 35;
     const std::string count =
         std::to_string(satellites.size()) + " tracked, the strongest at " + std::to_string(strongest) + " dBHz";
-    if (satellites.empty() || strongest == 0) {
-        attention("Satellites", "satellites", "none",
+    if (answers[0].status != kDone) {
+        // Without a reply nothing is known of the satellites, so the antenna is not to blame yet.
+        attention("Satellites", "satellites", "the receiver does not tell", "ask once more: ubxctl doctor");
+    } else if (strongest == 0) {
+        attention("Satellites", "satellites",
+                  satellites.empty() ? "none" : "none received, " + std::to_string(satellites.size()) + " listed",
                   "check antenna, cable and supply; after a cold start it takes half a minute");
     } else if (strongest < kWeak) {
         attention("Satellites", "satellites", count, "weak: check cable, connectors and the antenna's view of the sky");
@@ -335,15 +377,23 @@
 
 void Doctor::logs()
 {
-    // The first log that can't be written gives one attention finding and ends the check; "good"
+    // One attention finding names all logs that can't be written, each with its reason; "good"
     // needs every path to pass.
+    std::vector<std::string> lost;
+    std::vector<std::string> remedies;
     for (const fs::path& log : ErrorLogs::paths()) {
-        if (isWritable(log)) continue;
-        attention("Error logs", "error_logs", log.string() + " can't be written",
-                  "the library's errors are lost: run as a user who may, or free the disk");
-        return;
-    }
-    good("Error logs", "error_logs", "they can be written");
+        const std::optional<Obstacle> obstacle = obstacleTo(log);
+        if (!obstacle.has_value()) continue;
+        lost.push_back(log.string() + " can't be written: " + obstacle->reason);
+        // A remedy that helps several logs is given once.
+        if (std::find(remedies.begin(), remedies.end(), obstacle->remedy) == remedies.end())
+            remedies.push_back(obstacle->remedy);
+    }
+    if (lost.empty()) {
+        good("Error logs", "error_logs", "they can be written");
+    } else {
+        attention("Error logs", "error_logs", listOf(lost), "the library's errors are lost: " + listOf(remedies));
+    }
 }
 
 Outcome reportOf(const Doctor& doctor)
